When a text file is longer than the viewer's size limit, the window shows only its first part and gives no sign of it, so a cut run log passes for a complete one. The caption should say how much is shown. Files shown whole keep the plain path.

LoadFile passes kTextViewerMaxBytes to ReadFileBytes as the limit, puts the returned bytes in the memo and sets the caption to the path. The constant is 16 MiB, that is 16777216 bytes. A longer file is therefore cut at that point, and neither the memo nor the caption says so. That matters for a run log, because its last lines are often the ones the user is looking for. LoadFile itself cannot tell either, since a result of exactly 16777216 bytes may be a whole file or the start of a bigger one.

I ask ReadFileBytes for one byte more than the viewer shows. If that extra byte arrives, the file is longer than the limit, and I resize the string back to kTextViewerMaxBytes before it reaches the memo and WidestLine. The alternative is to compare with std::filesystem::file_size, but a log can grow between that query and the read, so the two could disagree. The notice belongs in the caption, because a line appended to the memo would mix the viewer's words with the file's text. I derive the number in the notice from the constant so that the two cannot drift apart.

Take a 20 MiB file at /tmp/run.log. Today the memo gets its first 16777216 bytes and the caption is "/tmp/run.log". Afterwards the memo gets the same bytes and the caption is "/tmp/run.log (first 16 MB only)". A file of exactly 16777216 bytes yields no extra byte, so its caption stays the plain path.

A failed read still empties the memo, returns false and sets the plain path, because the notice also requires the read to have succeeded. Each LoadFile call sets the caption afresh, so loading a short file after a long one clears the notice. A test should pin down the caption for a file at the limit and for one a single byte over it, and check that the memo's text is the same in both cases when the first 16777216 bytes match. Code that reads the path back from the caption would now see the suffix on oversized files; whether any exists still has to be checked.

@@ -52,6 +52,14 @@
   return widest;
 }
 
+// The window's caption: the file's path and, when only the first part of the file is shown, how much that is.
+std::string CaptionFor(const std::string& path, bool partial) {
+  if (!partial) {
+    return path;
+  }
+  return path + " (first " + std::to_string(kTextViewerMaxBytes >> 20) + " MB only)";
+}
+
 }  // namespace
 
 TTextViewer::TTextViewer(TComponent* owner) : TForm(owner) {
@@ -70,10 +78,15 @@
 
 bool TTextViewer::LoadFile(const std::string& path) {
   std::string bytes;
-  const bool read = ReadFileBytes(path, kTextViewerMaxBytes, bytes);
+  // One byte more than is shown tells a longer file from one that just fits.
+  const bool read = ReadFileBytes(path, kTextViewerMaxBytes + 1, bytes);
+  const bool partial = read && bytes.size() > kTextViewerMaxBytes;
+  if (partial) {
+    bytes.resize(kTextViewerMaxBytes);
+  }
   Memo1->Lines()->SetText(read ? bytes : std::string());
   Memo1->SetSelStart(0);
-  SetCaption(path);
+  SetCaption(CaptionFor(path, partial));
   FitWidth(WidestLine(bytes));
   return read;
 }
